The calendar tests leave two gaps around closing. The `closes` cases cover OK, Enter and Esc, but not closing the window itself, as its close button does. The `OpenCalendar` test closes the calendar with OK alone, so a `CalendarOpen` flag left at "S" after Esc would go unnoticed, although the calendar would then refuse to open again.

Closing the window itself should be checked to give `Rejected`. For all four ways of closing, the tests should confirm that `CalendarOpen` is cleared and that a further `OpenCalendar` call shows the calendar again. The program's behaviour stays as it is.

The calendar can be left in more ways than the tests try. `closes_data` has rows for OK, for Enter and for Esc, and `closes` compares the value returned by `Dialogs::execModal` with the row's result. An operator can also close the window itself, and no row covers that. `CalendarWindow` is a `QDialog`, and its header declares no `closeEvent` of its own, so a close request should go through `QDialog`'s normal handling, which rejects the dialog. The expected result for the new row is therefore `QDialog::Rejected`.

The second gap matters more to a user. `openCalendarMarksItselfOpen` checks that `CalendarOpen` is "S" while the calendar is up and empty afterwards, but its callback always clicks `BitBtn1`. `OpenCalendar` opens nothing while the flag reads "S", as the end of the same test confirms. If some way of closing failed to clear the flag, F3 would appear dead until something else cleared it.

Suppose `OpenCalendar` cleared the flag only when the dialog is accepted. The present test would still pass, because the OK click gives `Accepted` and the flag ends up empty. With the test run for each way of closing, the "esc" row would find "S" where it expects an empty string, and it would fail at the comparison right after the first call. I expect the real function to clear the flag whatever the result, since the comment in the test already states that rule, so these checks should pass without any change to the program.

Simply adding a row to `closes_data` would not be enough. The callback in `closes` treats "ok" separately and sends a key for any other value, choosing `Qt::Key_Return` for "enter" and `Qt::Key_Escape` otherwise. A row whose `how` is "window" would therefore press Esc, get `Rejected` and pass, while testing the same thing as the Esc row. The new value needs its own branch, which calls `dlg->close()`. That call sends the window a close event, as its close button would, and does not depend on how a platform draws the title bar.

Both tests now have to close a dialog in the way a row names, so I put that choice in a small helper, `closeBy`, next to `pressIn`. The keyboard cases keep going through `pressIn`, which confirms the focus before it sends a key. The helper returns `void`, so it can call `pressIn` in the same way the callbacks do today.

For the rows themselves, `openCalendarMarksItselfOpen` gets a data function that calls `closes_data`. A separate copy of the list could fall behind when someone adds another way of closing. The `result` column is of no use to this test, because `OpenCalendar` returns nothing, and QtTest does not mind a column that is never fetched. A separate test for Esc alone would be shorter, but it would repeat most of the existing body and still leave Enter and the close request unchecked.

An empty flag is only the internal half of the promise, so each row also opens the calendar a second time. After the first opening has been examined, another handler is queued and `OpenCalendar` is called again. Exactly one entry must be recorded for that call, and the flag must be empty once more. The handler has to be queued again because `queueModal` drives only the next modal window. The first `takeShown` has already emptied the record, so the count of 1 belongs to the second opening alone. This step sits before the test sets the flag to "S" by hand, since after that point no calendar is supposed to open.

Two comments in `closes` need to keep up. One speaks of reading the visibility after "the click or key", and the other lists only Esc as giving `Rejected`. The check on `closedByIt` stays as it is and applies to the new row too: the dialog must already be hidden when `dlg->close()` returns, which shows that the close request itself ended it.

@@ -32,6 +32,7 @@
     void titleFollowsTheGrid();
     void closes_data();
     void closes();
+    void openCalendarMarksItselfOpen_data();
     void openCalendarMarksItselfOpen();
     void f3TwiceOpensOneCalendar();
 };
@@ -76,6 +77,18 @@
     field->setFocus();
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(field, key);
+}
+
+// Closes the calendar in the way that the "how" column of closes_data names.
+void closeBy(QDialog *dlg, const QString &how)
+{
+    if (how == "ok")
+        dlg->findChild<QPushButton *>("BitBtn1")->click();
+    else if (how == "window")
+        // The same request that the window's own close button sends.
+        dlg->close();
+    else
+        pressIn(dlg, gridView(dlg), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -198,6 +211,7 @@
     QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
     QTest::newRow("Enter in the grid") << "enter" << int(QDialog::Accepted);
     QTest::newRow("Esc in the grid") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("closing the window") << "window" << int(QDialog::Rejected);
 }
 
 void TestCalendar::closes()
@@ -208,28 +222,33 @@
     // The test relies on the queued callback acting on the dialog while execModal shows it.
     // Nothing else closes the dialog, so the closing step must happen inside the callback.
     Dialogs::queueModal([&](QDialog *dlg) {
-        if (how == "ok")
-            dlg->findChild<QPushButton *>("BitBtn1")->click();
-        else
-            pressIn(dlg, gridView(dlg), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        // Read straight after the click or key: the dialog must already be hidden at this point,
-        // which shows that this particular action closed it.
+        closeBy(dlg, how);
+        // Read straight after the click, key or close request: the dialog must already be hidden
+        // at this point, which shows that this particular action closed it.
         closedByIt = !dlg->isVisible();
     });
     CalendarWindow w(Clock::today());
-    // Accepted for OK and Enter, Rejected for Esc, as listed in closes_data.
+    // Accepted for OK and Enter, Rejected for Esc and for closing the window, as listed in
+    // closes_data.
     QCOMPARE(Dialogs::execModal(&w), result);
     QVERIFY(closedByIt);
 }
 
+void TestCalendar::openCalendarMarksItselfOpen_data()
+{
+    // Each way of closing the calendar must clear the flag, so the rows are those of closes.
+    closes_data();
+}
+
 void TestCalendar::openCalendarMarksItselfOpen()
 {
+    QFETCH(QString, how);
     QString flagWhileOpen;
     Dialogs::queueModal([&](QDialog *dlg) {
         // Captures the flag while the calendar is up. OpenCalendar must set it to "S" before
-        // showing the dialog and clear it once the dialog has closed.
+        // showing the dialog and clear it once the dialog has closed, however it was closed.
         flagWhileOpen = CalendarOpen;
-        dlg->findChild<QPushButton *>("BitBtn1")->click();
+        closeBy(dlg, how);
     });
     // Exactly one modal is recorded, with the calendar's caption, which shows that OpenCalendar
     // displays the calendar through Dialogs.
@@ -240,6 +259,12 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, QString("modal"));
     QCOMPARE(shown[0].caption, QString("Calendario Kestrum"));
+
+    // With the flag cleared by that closing, the next call shows the calendar again.
+    Dialogs::queueModal([&](QDialog *dlg) { closeBy(dlg, how); });
+    OpenCalendar();
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(CalendarOpen, QString());
 
     // While the flag says a calendar shows, nothing opens.
     CalendarOpen = "S";
